The fake editor writes Ready and the page's "tarnu.ready" as one whole frame per write, so a plug view test cannot ask for frames that straddle several reads, or be sure that two of them share one. The real socket is a stream and promises neither. Please add two values of FAKE_EDITOR_MODE, both otherwise behaving as "ready". With "pieces", every frame arrives in several parts with a pause between them. With "bunched", both startup frames arrive in a single write, as do the Posts for Delivers that were read together. The existing modes must keep behaving as they do.

The frames travel over a stream, which keeps byte order but not message boundaries. A reader can get half a length prefix, a length without its payload, or two complete frames at once. Today the startup sequence passes Ready to writeAll as one string and then passes the "tarnu.ready" Post as another. Whether the plug view meets them in one read or two depends on scheduling, and neither frame is ever split on purpose. A test that wants to exercise reassembly therefore has nothing to select.

Take the Ready frame in the default mode, with version 2. Its payload is "2 12345", which is 7 bytes, so with the kind byte the length is 8 and the whole frame is 12 bytes. All 12 go to writeAll together. The Post payload {"type":"tarnu.ready"} is 22 bytes, which makes a frame of 27. The plug view normally sees 12 bytes and then 27, or 39 together if it looks late, and the test has no say in which.

In "pieces" I want the divisions to fall where a parser is most likely to be wrong, not at some arbitrary block size. I end writes after byte 2, which is inside the length, after byte 5, which is between the kind and the payload, and halfway through the payload. For the Ready frame above the writes are 2, 3, 3 and 4 bytes long: two bytes of the length, the other two with 'R', then "2 1", then "2345". A parser that takes a partial length or payload for a complete one fails on this at once.

Writing a fixed few bytes at a time would be simpler, but the time it takes grows with the payload, and a long echoed message could outlast a test's patience. Four parts at most keeps the cost flat. Each part is followed by a 20 ms sleep, so a frame costs at most 80 ms of sleeping. The sleep matters because without it the kernel would simply gather the parts again before the reader wakes. The plug view probably reads from a timer or the host's event loop; if that interval turns out longer than 20 ms, some parts will still merge, so the figure should be checked against it.

Very short payloads need care. With an empty payload the frame is 5 bytes, and the last three end positions coincide. With a one-byte payload the halfway point equals the end of the kind byte. I skip an end position that has already been reached, so those cases produce fewer writes and no pointless sleeps.

In "bunched" the frames collect in a string, and a separate release step writes them out. At startup the release comes after both frames have been added, so the 12 and 27 bytes leave as one write of 39. In the loop the release comes after receive returns, so all answers produced by one receive call go out together. A single Deliver read alone still yields a single Post, so a test that wants several Posts in one write should send its Delivers back to back. The release does nothing when nothing is held, which is always the case in the other modes.

The echo is the awkward part, because it goes through channel.send, and FrameChannel decides for itself how its queue is written. It offers no way to ask for a partial frame, and changing a class that the plug view and the real editor share just to serve a test program would be the wrong direction. So in the two new modes the echo goes through the same writer as the startup frames, while every other mode keeps calling channel.send. Within one mode the echoed Posts use a single route, and the startup frames are written before FrameChannel takes the descriptor, so the two routes cannot interleave their bytes.

Writing directly to the descriptor after FrameChannel has taken it raises one more issue. Its send never waits for the peer, so the class probably makes the socket non-blocking. As it stands, writeAll gives up on any result of zero or less, so a full socket would truncate a frame in the middle and corrupt everything after it. I make it wait a millisecond and try again on EAGAIN. Other errors still end the write, and on a blocking descriptor the new branch is not reached.

The sleeps also make it quite likely that a test closes the plug view while a frame is half written. The next write would then raise SIGPIPE and kill the program. In the two new modes I ignore that signal, so the write fails, writeAll returns, and the loop leaves through its normal exit once receive reports that the peer has gone. I leave the signal alone in the other modes, so that how they end does not change.

"deaf" and "old" share the startup lines I am touching. Neither selects a special division, so both still write Ready whole and immediately, and "deaf" still pauses forever right after it. The version number is still computed before the frame is built, so "old" still announces version 1.

Tests built on this should pin down that the view in "pieces" and "bunched" reaches the same state as in "ready": the editor is accepted, the page's ready message is seen once, and an echoed text comes back unchanged. For "bunched", two Delivers sent in a row should give two Posts in the same order. Closing the view during "pieces" is also worth a case, since that is when a partial frame is left behind in the reader.

@@ -8,10 +8,14 @@
 //   crash     as ready, then abort() at the first Deliver
 //   recover   Trouble "page content process ended" first, then as crash
 //   old       as ready, but its Ready frame names frame version 1
+//   pieces    as ready, but every frame arrives in up to four parts with a pause after each
+//   bunched   as ready, but Ready and "tarnu.ready" arrive in one write, and so do the Posts for
+//             Delivers that were read together
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EAGAIN) {  // the socket is full and does not block
+      usleep(1000);
+      continue;
+    }
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -39,6 +47,58 @@
   tarnu::editor_link::appendFrameLength(out, static_cast<std::uint32_t>(payload.size() + 1));
   return out + k + payload;
 }
+
+// How frames are divided into writes. They travel in a stream, so the plug view must take them
+// the same way whichever it is.
+enum class Cut { kWhole, kPieces, kBunched };
+
+Cut cutFor(const std::string& mode) {
+  if (mode == "pieces") return Cut::kPieces;
+  if (mode == "bunched") return Cut::kBunched;
+  return Cut::kWhole;
+}
+
+class FrameWriter {
+ public:
+  FrameWriter(int toFd, Cut how) : fd(toFd), cut(how) {}
+
+  // Writes one frame, or holds it for release() when frames are bunched.
+  void add(char k, const std::string& payload) {
+    const std::string bytes = frame(k, payload);
+    if (cut == Cut::kBunched)
+      held += bytes;
+    else if (cut == Cut::kPieces)
+      writePieces(bytes);
+    else
+      writeAll(fd, bytes);
+  }
+
+  // Writes the held frames together.
+  void release() {
+    writeAll(fd, held);
+    held.clear();
+  }
+
+ private:
+  // Ends a write inside the length, between the kind and the payload, and halfway through the
+  // payload, and leaves the plug view time to read each part by itself.
+  void writePieces(const std::string& bytes) {
+    constexpr std::size_t kHeadBytes = 5;  // the length and the kind
+    const std::size_t ends[] = {2, kHeadBytes, kHeadBytes + (bytes.size() - kHeadBytes) / 2,
+                                bytes.size()};
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+      if (end == at) continue;
+      writeAll(fd, bytes.substr(at, end - at));
+      usleep(20000);
+      at = end;
+    }
+  }
+
+  int fd;
+  Cut cut;
+  std::string held;
+};
 
 }  // namespace
 
@@ -66,11 +126,16 @@
   }
   if (mode == "recover") writeAll(fd, frame(kind::kTrouble, "page content process ended"));
   const int version = mode == "old" ? 1 : tarnu::editor_link::kProtocolVersion;
-  writeAll(fd, frame(kind::kReady, std::to_string(version) + " 12345"));
+  const Cut cut = cutFor(mode);
+  // The plug view may close between two parts of a frame; the loop below then ends normally.
+  if (cut != Cut::kWhole) signal(SIGPIPE, SIG_IGN);
+  FrameWriter frames(fd, cut);
+  frames.add(kind::kReady, std::to_string(version) + " 12345");
   if (mode == "deaf") {
     for (;;) pause();
   }
-  writeAll(fd, frame(kind::kPost, "{\"type\":\"tarnu.ready\"}"));
+  frames.add(kind::kPost, "{\"type\":\"tarnu.ready\"}");
+  frames.release();
 
   FrameChannel channel(fd);
   for (;;) {
@@ -91,12 +156,16 @@
             std::string unescaped;
             for (std::size_t i = 0; i < inner.size(); ++i)
               unescaped += (inner[i] == '\\' && i + 1 < inner.size()) ? inner[++i] : inner[i];
-            channel.send(kind::kPost, unescaped);
+            if (cut == Cut::kWhole)
+              channel.send(kind::kPost, unescaped);
+            else
+              frames.add(kind::kPost, unescaped);
           }
         },
         [&](const char* problem, std::uint32_t) {
           if (log) std::fprintf(log, "! %s\n", problem);
         });
+    frames.release();
     if (!open) return 0;
     usleep(2000);
   }
